When the pointer jumps a long way along a ruler, the marker's old and new 3-pixel strips are repainted together. The painting code then collects and draws every tick between the two strips as well, although its comment promises that a marker move costs only a couple of pixels. Painting should handle only the ticks that can reach into the exposed parts, and it should draw none of them twice. The strip, marker and tick geometry is also written out separately for horizontal and vertical rulers. It should be stated once, so the two cannot drift apart. Both rulers must look exactly as they do now.

The comment at the top says that a marker move repaints only the 3-pixel strips at the marker's old and new place, and `updateMarkerStrip` does queue exactly such a strip for one position. The weak point is on the painting side. `paintEvent` reads `event->rect()`, and for a paint event with several exposed pieces that is their bounding rectangle, not the pieces themselves.

Qt collects `update()` calls and normally delivers them in one paint event. The strip at the old place and the strip at the new place therefore usually arrive together. Their bounding rectangle runs from one to the other, so `from` and `to` enclose everything in between. The painter's system clip keeps those middle pixels unchanged on screen, but the ticks are still requested from `RulerScale::ticks` and each one goes through `paintTick`.

Take a horizontal ruler 800 pixels wide in millimetres, at 100 % and origin 0, with the marker going from 10 to 500. The strips cover 9 to 11 and 499 to 501, so `from` is 9 and `to` is 502, and the call asks for ticks from -21 up to 502. A millimetre is about 3.78 model pixels, so 133 ticks come back. Nearly all of them lie where nothing is exposed.

With the exposed pieces taken one by one, the same move asks for ticks from -21 up to 12 and from 469 up to 502. That gives 4 ticks and 9 ticks, so 13 in total. `WorkPanel` passes the pointer's cell position to both rulers, so this path probably runs whenever the pointer moves over the work area. That makes it worth keeping in line with what the comment claims.

The pieces are available from `event->region()`, which can be iterated as rectangles. The present code starts 30 pixels before the exposed part, because a number extends past its tick, and every piece needs the same lead. A number that starts just before the new strip has to be redrawn there just as one before the old strip does. I keep the value 30 and give it a name, since it now applies to each piece.

That lead makes neighbouring pieces overlap. If the marker goes from 80 to 84, the strips cover 79 to 81 and 83 to 85, and the padded ranges are 49 up to 82 and 53 up to 86. The tick for 10 x 2 millimetres sits at 76 and belongs to both ranges. If I painted each range independently, that tick and its number would be drawn twice, and antialiased text drawn twice comes out darker wherever it is exposed.

So the padded ranges have to be merged before any tick is requested. In this example the result is one range, 49 up to 86, which is exactly what the present code asks for. Merged ranges are half-open and do not overlap, and `RulerScale::ticks` returns positions with `from <= position < to`. Each tick is therefore painted once, however the exposed area is split.

Merging in a single pass needs the ranges sorted by where they start. Two marker strips already arrive in order, but a region in general is ordered by rows first. An irregular region on a horizontal ruler can list a second row of rectangles that starts again at the left. Sorting by the start of each range covers that case and costs next to nothing for the handful of rectangles involved.

I also considered setting a clip rectangle per piece and painting inside it, which would avoid the merge. It adds a second clip on top of the one Qt already applies, and at fractional screen scaling the two could round differently at the edge of a strip. Working purely on which ticks to draw leaves the clipping to Qt, as it is today. For the same reason the white fill of the whole `rect()` stays where it is.

The other half of the work is the orientation handling. `updateMarkerStrip`, the range computation, the marker line and `paintTick` each have a horizontal and a vertical version of the same geometry. Putting the region handling on top of that would add yet another pair of branches. A small value type that turns a position along and across the ruler into a widget point lets each of these places state its geometry once.

The translation is exact in each place. For a ruler 20 pixels thick and a tick at 38 with length 15 and label "10", the horizontal branch draws from (38, 18) to (38, 5), and the vertical branch draws from (18, 38) to (5, 38). Both are the position 38 along the ruler, running from 18 to 5 across it. The single version yields the same two lines.

The label looks less symmetrical, because the font ascent is added to the y coordinate in both branches. In the horizontal case it goes with the 3-pixel inset, and in the vertical case with the tick position plus 2. Seen as the top-left corner of the text, however, both are 2 along and 3 across, and the ascent is then a plain downward shift to the baseline. The ascent must therefore be added after the translation and not passed through it.

The strip keeps its size. It currently starts at `position - 1` and is 3 pixels long across the full thickness. Given as two inclusive corners, it runs from `position - 1` to `position + 1` and from 0 to the thickness minus 1, which is the same rectangle. The type and the merging can live in an unnamed namespace, because they need no members, so the class declaration and its callers stay as they are.

A test should pin the appearance, since that must not change. For each orientation it could grab the whole ruler, then render it again with a source region made of two distant strips, and compare the pixels inside those strips. Two strips 4 pixels apart near a numbered tick would cover the merging, because a number painted twice would show up as a difference. `markerPosition()` needs no new expectations, as none of this touches how the marker's position is computed.

@@ -3,7 +3,8 @@
  * zoom and origin, and draws a red line that marks the pointer. setPointer keeps the pointer in
  * cell pixels and converts it to a ruler pixel. A zoom or origin change repeats that conversion
  * from the stored cell position, so the marker follows the scale. A marker move repaints only the
- * 3-pixel strips at its old and new place, and paintEvent draws just the exposed stretch.
+ * 3-pixel strips at its old and new place, and paintEvent draws just the ticks that can reach into
+ * the exposed pieces.
  */
 #include "Ruler.h"
 
@@ -12,7 +13,64 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace quill {
+
+namespace {
+
+// Numbers extend past their tick, so ticks up to this many pixels before an exposed piece are
+// drawn with it.
+constexpr int NumberReach = 30;
+
+// Translates between ruler terms and widget coordinates. Along runs from the ruler's start, across
+// runs towards the edge next to the work area.
+struct Axis {
+    Qt::Orientation orientation;
+
+    QPoint toPoint(int along, int across) const
+    {
+        return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    int alongOf(const QPoint &point) const
+    {
+        return orientation == Qt::Horizontal ? point.x() : point.y();
+    }
+    int breadthOf(const QSize &size) const
+    {
+        return orientation == Qt::Horizontal ? size.height() : size.width();
+    }
+};
+
+// Ruler pixels with from <= position < to.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The stretches whose ticks can reach into the exposed region, in ascending order. Stretches that
+// touch or overlap are merged, so no tick belongs to two of them and is painted twice.
+std::vector<Stretch> tickStretches(const QRegion &exposed, const Axis &axis, int length)
+{
+    std::vector<Stretch> pieces;
+    // A rectangle's bottom right is inclusive, so 1 is added for an end past the last pixel.
+    for (const QRect &piece : exposed)
+        pieces.push_back({axis.alongOf(piece.topLeft()) - NumberReach,
+                          qMin(axis.alongOf(piece.bottomRight()) + 1, length)});
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    std::vector<Stretch> merged;
+    for (const Stretch &piece : pieces) {
+        if (!merged.empty() && piece.from <= merged.back().to)
+            merged.back().to = qMax(merged.back().to, piece.to);
+        else
+            merged.push_back(piece);
+    }
+    return merged;
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), mOrientation(orientation)
@@ -91,10 +149,9 @@
 {
     if (position < 0)
         return;
-    if (mOrientation == Qt::Horizontal)
-        update(QRect(position - 1, 0, 3, height()));
-    else
-        update(QRect(0, position - 1, width(), 3));
+    const Axis axis{mOrientation};
+    update(QRect(axis.toPoint(position - 1, 0),
+                 axis.toPoint(position + 1, axis.breadthOf(size()) - 1)));
 }
 
 QSize Ruler::sizeHint() const
@@ -118,43 +175,37 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    // Only the exposed stretch: a marker move repaints a couple of pixels, not the ruler.
-    const QRect exposed = event->rect();
-    const int from = mOrientation == Qt::Horizontal ? exposed.left() : exposed.top();
-    // The exposed rectangle's right or bottom is inclusive, so 1 is added for an end past the last
-    // pixel.
-    const int to = mOrientation == Qt::Horizontal ? exposed.right() + 1 : exposed.bottom() + 1;
-    // Numbers extend past their tick, so take the ticks a little before the exposed part.
-    const QList<RulerScale::Tick> ticks
-        = RulerScale::ticks(mUnit, mZoom, mOrigin, from - 30, qMin(to, length()));
-    for (const RulerScale::Tick &tick : ticks)
-        paintTick(painter, tick);
+    const Axis axis{mOrientation};
+    // Only the exposed pieces: a marker move exposes two strips, and the event's bounding rectangle
+    // would take in everything between them.
+    for (const Stretch &stretch : tickStretches(event->region(), axis, length())) {
+        const QList<RulerScale::Tick> ticks
+            = RulerScale::ticks(mUnit, mZoom, mOrigin, stretch.from, stretch.to);
+        for (const RulerScale::Tick &tick : ticks)
+            paintTick(painter, tick);
+    }
     if (mMarker >= 0) {
         painter.setPen(QPen(Qt::red, 1));
-        if (mOrientation == Qt::Horizontal)
-            painter.drawLine(mMarker, 0, mMarker, height() - 1);
-        else
-            painter.drawLine(0, mMarker, width() - 1, mMarker);
+        painter.drawLine(axis.toPoint(mMarker, 0),
+                         axis.toPoint(mMarker, axis.breadthOf(size()) - 1));
     }
 }
 
 void Ruler::paintTick(QPainter &painter, const RulerScale::Tick &tick) const
 {
-    if (mOrientation == Qt::Horizontal) {
-        const int edge = height();
-        // A tick runs inward from 2 pixels inside the edge next to the work area, and its length
-        // sets how far it reaches.
-        painter.drawLine(tick.position, edge - 2, tick.position, edge - tick.length);
-        if (!tick.label.isEmpty())
-            painter.drawText(QPoint(tick.position + 2, 3 + painter.fontMetrics().ascent()),
-                             tick.label);
-    } else {
-        const int edge = width();
-        painter.drawLine(edge - 2, tick.position, edge - tick.length, tick.position);
-        if (!tick.label.isEmpty())
-            painter.drawText(QPoint(3, tick.position + 2 + painter.fontMetrics().ascent()),
-                             tick.label);
-    }
+    const Axis axis{mOrientation};
+    const int edge = axis.breadthOf(size());
+    // A tick runs inward from 2 pixels inside the edge next to the work area, and its length
+    // sets how far it reaches.
+    painter.drawLine(axis.toPoint(tick.position, edge - 2),
+                     axis.toPoint(tick.position, edge - tick.length));
+    if (tick.label.isEmpty())
+        return;
+    // The number's top left corner is 2 pixels along from the tick and 3 across. Text is upright on
+    // both rulers, so the way down to its baseline is vertical on both.
+    painter.drawText(axis.toPoint(tick.position + 2, 3)
+                         + QPoint(0, painter.fontMetrics().ascent()),
+                     tick.label);
 }
 
 } // namespace quill
